Starting a copy while another is just starting or just closing can give the wrong outcome. A lock file that the other copy has created but not yet filled in is taken for a leftover and deleted, so both copies believe they are the first. A lock that disappears right after we fail to take it is reported as a mark that cannot be written, although nothing is wrong with the folder. Give such a lock a short time to settle before judging it. A genuine leftover must still be cleared, and a copy that wins the mark during clearing must be reported as running.

The constructor decides everything from one snapshot. It calls tryLock(0), and if that fails with LockFailedError it asks HolderAlive whether a live process owns the file. If HolderAlive says no, the constructor treats the file as abandoned, removes path_ and tries once more. The weak point is that "no live holder" covers three different situations, and only one of them is a leftover.

The first of the other two is a copy that is starting. QLockFile has to create the file before it can write the pid into it, so there is probably a brief moment when the file exists but is empty. If we look then, getLockInfo fails, HolderAlive returns false, and QFile::remove(path_) deletes a lock that belongs to a live process. Our second tryLock(0) then succeeds and outcome_ becomes FirstCopy, while the other copy probably also believes that it is first. That defeats the purpose of the mark.

The second is a copy that is closing. Our tryLock(0) fails because the file is still there, the other copy releases it, and getLockInfo then finds nothing to read. HolderAlive is false again, but this time QFile::remove returns false because the file is gone. The && chain stops there, so the last tryLock(0) never runs and we end up with Unmarkable. The reason from WriteProblem is probably meaningless in this case, since the folder is perfectly writable. The mark was free and we only had to ask again.

Take an empty lock file that another copy created an instant ago and is about to fill with pid 4242. Under the present lines the outcome is FirstCopy after that file has been deleted. Under the new lines the first attempt is Orphaned, we pause for 40 ms, and the second attempt reads pid 4242, finds it alive and gives AnotherCopyRunning. Now take a lock that vanishes between tryLock and getLockInfo. Today that gives Unmarkable, whereas with the new lines the attempt after the first pause takes the lock and gives FirstCopy.

Both transitional states end by themselves very quickly, so waiting is the natural remedy. I could pass a timeout to tryLock instead of 0, but then every start beside a normally running copy would wait out the whole timeout before being told so. I only want to wait when the answer is ambiguous. So one attempt is classified as Taken, Held, Orphaned or Failed, and only Orphaned is repeated. With five attempts and 40 ms between them, the pauses add up to 160 ms, which is bearable at startup and should be ample for writing a few bytes. A live holder is still recognised on the first attempt, without any pause.

The order inside the wait matters. Each pause is followed by a fresh attempt, so the last thing that happens before QFile::remove is a check of the holder, not a sleep. A small window between that check and the removal remains when two copies clear the same leftover together. Closing it entirely would need a second lock guarding the cleanup, with leftovers of its own to handle, and I do not think that is worth it here.

After the removal I go through the same settling again instead of making a single bare attempt. Another copy may create its lock in the gap we have just opened, and it deserves the same patience. If it wins, its pid becomes readable and we report AnotherCopyRunning, where the present code falls through to Unmarkable. I also stop depending on the result of QFile::remove, because a file that is already gone is a good reason to try again. If the removal really fails, as in a read-only folder, the lock stays Orphaned and the outcome is still Unmarkable, only after a second round of pauses.

A lock that cannot be written at all, where error() is something other than LockFailedError, counts as Failed and goes straight to Unmarkable, as it does today. A stale lock whose replacement failed on a full disk may first look Orphaned, but a later attempt then probably reports the write error itself and ends the waiting. The public interface stays as it is, so callers only notice the corrected outcomes and the short delay in the ambiguous cases.

A test should pin down that a permanently empty lock file still leads to FirstCopy. Another should start from an empty file and have a thread fill it about 50 ms later with the contents of a lock that the test process really holds elsewhere, expecting AnotherCopyRunning. The present code deletes that file at once and claims FirstCopy, so this test separates the two behaviours. The closing case depends on a much narrower interleaving and is hard to force from outside, so I would check it by reasoning rather than with a flaky test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// How often, and how far apart, a lock without a live holder is looked at before it
+// counts as left behind.
+constexpr int kSettleAttempts = 5;
+constexpr unsigned long kSettlePauseMs = 40;
+
+// How one attempt at the lock went.
+enum class Attempt {
+    Taken,     // the lock is ours
+    Held,      // a live process holds it
+    Orphaned,  // the file is or was there, but names no live holder
+    Failed,    // the lock cannot be written
+};
+
 // True when the process that wrote the lock still runs. A process of another user
 // that we may not signal is alive too, and so is one on another computer sharing
 // the folder, which cannot be asked.
@@ -24,6 +38,24 @@
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) return false;
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+Attempt TryOnce(QLockFile& lock) {
+    if (lock.tryLock(0)) return Attempt::Taken;
+    if (lock.error() != QLockFile::LockFailedError) return Attempt::Failed;
+    return HolderAlive(lock) ? Attempt::Held : Attempt::Orphaned;
+}
+
+// A copy that is just starting may not have written itself into its lock yet, and one
+// that is just closing may take its lock away while we look. Both pass in a moment,
+// so an orphaned lock is tried again a few times before it is believed.
+Attempt TrySettled(QLockFile& lock) {
+    Attempt attempt = TryOnce(lock);
+    for (int i = 1; i < kSettleAttempts && attempt == Attempt::Orphaned; ++i) {
+        QThread::msleep(kSettlePauseMs);
+        attempt = TryOnce(lock);
+    }
+    return attempt;
 }
 
 // Why nothing can be written beside the lock: tries a small file of its own there
@@ -52,20 +84,22 @@
     lock_->setStaleLockTime(0);
     // A write that passes the file size limit must fail, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (lock_->tryLock(0)) {
+    Attempt attempt = TrySettled(*lock_);
+    // A lock that stays without a readable holder (left empty by a write that failed)
+    // is never taken over by the lock itself; it is no copy's, so it goes. Another copy
+    // may still be quicker to take the freed place.
+    if (attempt == Attempt::Orphaned) {
+        QFile::remove(path_);
+        attempt = TrySettled(*lock_);
+    }
+    if (attempt == Attempt::Taken) {
         outcome_ = Outcome::FirstCopy;
         return;
     }
     // A stale lock that could not be replaced (a full disk, a read-only folder) is
     // not another copy: say what keeps the mark from being written.
-    if (lock_->error() == QLockFile::LockFailedError && HolderAlive(*lock_)) {
+    if (attempt == Attempt::Held) {
         outcome_ = Outcome::AnotherCopyRunning;
-        return;
-    }
-    // A lock without a readable holder (left empty by a write that failed) is never
-    // taken over by the lock itself; it is no copy's, so it goes.
-    if (lock_->error() == QLockFile::LockFailedError && QFile::remove(path_) && lock_->tryLock(0)) {
-        outcome_ = Outcome::FirstCopy;
         return;
     }
     outcome_ = Outcome::Unmarkable;
